The menu bar check in the translations test can sleep on for up to 200 ms after the program has published its titles. It should continue almost at once, wait up to 40 seconds on a slow machine, and say plainly when no menu bar appears.

The test asks for the menu titles through menuBarTitles(bus) in a loop of at most 100 rounds, and each round that gets an empty answer sleeps for a fixed 200 ms. Menus published just after an unsuccessful request are therefore noticed only when that sleep ends. The limit is also a number of rounds and not a time, so how long the loop really lasts depends on how long each request takes.

The end-to-end support code already has waitUntil, which polls a condition until it holds or a time limit is reached, and takes the interval as a parameter. I use it with a 20 ms interval instead of its 100 ms default, because a request on the private session bus is probably cheap. Merely shortening the sleep in the present loop would also shorten the total wait, since 100 rounds of 20 ms give only about 2 s. Subscribing to a bus signal would avoid polling, but it needs a running main loop, which is too much machinery for one wait.

Suppose every request returns immediately and the titles appear 210 ms after the first one. The present loop asks at about 0, 200 and 400 ms, so it continues at about 400 ms. With the 20 ms interval it continues at about 220 ms. If the first request already returns the titles, neither version should sleep. If the titles never appear, the present loop gives up after about 20 s of sleeping plus the time of its requests, while the new wait has a limit of 40 s. That failing case can take longer, which I accept because a slow machine gets a limit stated in time.

The condition stores each answer in titles, so the comparison with expected still checks the complete list in order. I keep the result of the wait and check it with EXPECT_TRUE after g_object_unref(bus), so a timeout is reported as a missing menu bar as well as a mismatch, and the connection is released either way. More frequent requests could catch a half-built menu only if the program published it before filling it, which is unlikely but worth checking. The direct use of std::this_thread goes away, so the thread header is no longer needed; the chrono literals come from the chrono header that the support header includes.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <thread>
 
 using namespace std::chrono_literals;
 using vp::e2e::App;
@@ -128,12 +127,15 @@
         nullptr, nullptr, &error);
     ASSERT_TRUE(bus) << error->message;
     std::vector<std::string> titles;
-    for (int i = 0; i < 100 && titles.empty(); ++i) {
-        titles = menuBarTitles(bus);
-        if (titles.empty())
-            std::this_thread::sleep_for(200ms);
-    }
+    // Asked for in short steps, so that the test goes on as soon as the menu bar is there.
+    const bool published = vp::e2e::waitUntil(
+        [&] {
+            titles = menuBarTitles(bus);
+            return !titles.empty();
+        },
+        40s, 20ms);
     g_object_unref(bus);
+    EXPECT_TRUE(published) << "the program published no menu bar on the session bus";
     // "Edit" and the others are not in the catalogue: they stay English.
     const std::vector<std::string> expected = {"Vellapane", "[xx] Fíle", "Edit",
                                                "Format",    "View",      "[xx] Hélp"};
